The flag tests exercise string, int, bool and duration flags, but none defines a flag through `Var` with a value type of its own. A regression in how such a flag is parsed, rejected or listed in the usage would therefore go unnoticed.

Please cover a custom value that accumulates across repeated uses. The tests should pin how it appears in the flag list with and without a default, that both ways of giving a value reach it, and that when it refuses some text, its own error appears in the message, followed by the usage with the original default.

The flag set has one definition function that is open to any type: `Var`, which takes a `std::unique_ptr<Value>`. The tests only define flags of the built-in kinds. The last rows of the layout table, for example, use `fs.Bool`, `fs.String` and `fs.Int`. A custom type relies on things these rows do not check, namely the defaults of the `Value` interface and the path from its own `Set` error into the reported message.

The first need is a small value type in the test. I want it to override only `String` and `Set`, the two functions that `Value` leaves pure virtual, so that the type name, the zero text, the quoting and the bool behaviour all come from the base class. A comma-separated list that grows with each use of its flag suits this well, because it does something no built-in kind does. With a scalar type, a second use would simply replace the first, and a lost or repeated call to `Set` could go unnoticed.

I considered having the list write into a caller-owned vector, in the way `StringVar` binds a variable. The layout table argues against it: each row is a lambda that defines a flag and returns before `PrintDefaults` runs, so a vector local to the lambda would be gone by then. If `ListValue` owns its text, that lifetime question disappears, and a test can still read the current state through `Lookup("tag")->value->String()`.

The table needs two rows for the layout. A list that starts empty should print `  -tag value` with `tag to add` on the next line and no default, because its text equals the base class's zero text, the empty string. A list that starts as `a,b` should print the same lines ending in `(default a,b)`. The missing quotes matter here, since string defaults are shown quoted and a custom value should not be unless it asks for that.

For parsing, I start the list at `base` and parse `--tag web -tag=db host`. The value should then read `base,web,db`, which shows that both the separate and the `=` form reach `Set`, once each and in order. It also shows that the flag is not treated as a bool, because then `web` would have stayed behind as an argument. `Args()` should hold only `host`, `IsSet("tag")` should be true, and `DefValue` should still be `base`, as it is the text recorded at definition.

For rejection, `ListValue::Set` returns an `empty item` error for empty text. Parsing `--tag=x --tag= --tag=y` on the same set should fail with `invalid value "" for flag -tag: empty item`. Using a text other than the built-in `parse error` is deliberate: it proves that the custom type's own words reach the user. Afterwards the list should be `base,web,db,x`. The `x` was accepted before the failure, and `y` comes after it and must not be applied.

The output check does most work in this second parse. By then the current value has four items while the default is still `base`, so the usage must end in `(default base)`. If the listing took the current text instead of `DefValue`, it would show the longer list and the comparison would fail. Comparing the whole stream also shows that the earlier successful parse printed nothing and that the message appears once, ahead of the usage.

I leave out any check that the `empty item` error stays reachable as a cause through `base::Is`. The interface comment only promises that its text becomes part of the message, and a test should not invent a stronger contract. The opening comment lists what the later tests build their own sets for, so it has to mention custom values as well. The parser itself should need no change, since these expectations follow from the documented behaviour of `Value`, `DefValue` and `Parse`.

@@ -4,7 +4,8 @@
  * kind, call Parse, then compare the variables behind the flags, the leftover arguments and the
  * captured output. Errors and help requests are matched against the same full usage text, so a
  * change to that set of flags or to the layout has to be made there too. The later tests build
- * small sets of their own for layout, caller-owned variables, a replaced usage and moving.
+ * small sets of their own for layout, caller-owned variables, custom values, a replaced usage and
+ * moving.
  */
 #include "flags/flags.h"
 
@@ -262,6 +263,23 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// A custom flag type: a comma-separated list that grows with each use of its flag. It overrides
+// only what Value requires, so everything else about it is the base class's default.
+class ListValue : public Value {
+ public:
+  explicit ListValue(std::string items) : items_(std::move(items)) {}
+  [[nodiscard]] std::string String() const override { return items_; }
+  [[nodiscard]] base::Status Set(std::string_view text) override {
+    if (text.empty()) return base::Errorf("empty item");
+    if (!items_.empty()) items_ += ',';
+    items_ += text;
+    return base::Ok();
+  }
+
+ private:
+  std::string items_;
+};
+
 // Go's PrintDefaults layout rules, one flag per case.
 TEST(FlagSetTest, PrintDefaultsLayout) {
   struct Case {
@@ -292,6 +310,11 @@
       {[](FlagSet& fs) { fs.String("i", "", "it`s"); }, "  -i string\n    \tit`s\n"},
       // Multi-line help is indented on every line.
       {[](FlagSet& fs) { fs.Int("n", 0, "one\ntwo"); }, "  -n int\n    \tone\n    \ttwo\n"},
+      // A custom value gets the type name "value"; its default is unquoted, and hidden when empty.
+      {[](FlagSet& fs) { fs.Var(std::make_unique<ListValue>(""), "tag", "tag to add"); },
+       "  -tag value\n    \ttag to add\n"},
+      {[](FlagSet& fs) { fs.Var(std::make_unique<ListValue>("a,b"), "tag", "tag to add"); },
+       "  -tag value\n    \ttag to add (default a,b)\n"},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
@@ -333,6 +356,29 @@
   EXPECT_EQ(fs.Lookup("nope"), nullptr);
 }
 
+TEST(FlagSetTest, VarParsesIntoACustomValue) {
+  std::ostringstream out;
+  FlagSet fs("add", &out);
+  fs.Var(std::make_unique<ListValue>("base"), "tag", "tag to add");
+  const Flag* tag = fs.Lookup("tag");
+  ASSERT_NE(tag, nullptr);
+  // Each use reaches the value once and in order, whichever way the text is given.
+  ASSERT_TRUE(fs.Parse({"--tag", "web", "-tag=db", "host"}).ok());
+  EXPECT_EQ(tag->value->String(), "base,web,db");
+  EXPECT_EQ(tag->DefValue, "base");
+  EXPECT_TRUE(fs.IsSet("tag"));
+  EXPECT_EQ(fs.Args(), std::vector<std::string>{"host"});
+  // The value's own error text ends the message. "x" was accepted before the failure, "y" is never
+  // reached, and the usage shows the default rather than the current list.
+  auto st = fs.Parse({"--tag=x", "--tag=", "--tag=y"});
+  ASSERT_FALSE(st.ok());
+  const std::string message = "invalid value \"\" for flag -tag: empty item";
+  EXPECT_EQ(st.error().message(), message);
+  EXPECT_EQ(tag->value->String(), "base,web,db,x");
+  EXPECT_EQ(out.str(),
+            message + "\nUsage of add:\n  -tag value\n    \ttag to add (default base)\n");
+}
+
 TEST(FlagSetTest, CustomUsageReplacesTheFlagList) {
   std::ostringstream out;
   FlagSet fs("rm", &out);
